Arraying a shape whose text comes from a random-code source gives copies that all show the code of the given shape, while sequence sources already continue their numbering. Random codes usually serve to tell pieces apart, so the user now has to regenerate them by hand after the array. When real copies are made, with at least one per given shape, each round of copies should get a code of its own, different from the given shape's as far as the code's range allows. The given shapes keep their codes, and disableSeriChange should leave the copies' codes alone too.

When arrayShape makes real copies, copyOf holds one copied source per original source and round. A sequence copy then gets a shifted currentValue and a wider increment through changeParam. No other kind of source gets any such treatment before it is appended to sources. DatafeedEntity::clone produces a source with the same value and settings and only a new uuid, so a copied random-code source starts with exactly the code of the original, and nothing here changes that.

The effect is easy to see with one text that shows the code K7Q2 and an array that makes three copies. Under the present lines all four shapes show K7Q2. With a sequence at value 10 and increment 1, the same array gives 11, 12 and 13. The random text should behave in the same spirit: the given shape keeps K7Q2 and the three copies show three other codes, for example M3XA, 9TQL and B0RE.

The place to do this is the branch that already treats sequence copies, as an else-if on kDatafeedRandCode. It runs only when the copy for this source and round is first made. A text and a barcode that share one source therefore still share one new code within a round, which is the pairing that the comment above copyOf promises. Drawing later, after the shapes have received their sources, would mean building their texts a second time. Calling randDataRegenerate on the document afterwards is worse, because it would also change the given shapes and become a separate undo step.

For the drawing itself I use DatafeedMgr, which already offers randDataRegenerate. A temporary manager that holds only the new copy redraws that source and no other, so neither the original nor the document's own manager is touched. This also avoids a cast to the concrete random-code class, whose interface I would have to check first. The manager returns 0 whatever its sources answer, so I judge the result by the text from getData and not by the return code.

One draw is not enough for short codes. With a single decimal digit and the given shape showing 4, one draw can return 4 again, or two copies can both draw 7. So codesOf keeps a set of used codes per original source. It starts with the code of the given source, and drawOwnCode enters each accepted code and draws again while the result is already in the set. The sets are separate for each source, since two unrelated sources may happen to show the same code without any harm.

The repetition needs a bound, because a range can run out. One digit has ten values, so an array with twelve copies cannot give thirteen different codes. After kMaxCodeDraws, which is 100, the last code stays even though it repeats. I prefer that to failing the whole array: the user still gets the shapes, and the code still comes from the configured range. A repeat can in principle occur while one value is still free. With nine of ten equally likely digits taken, however, 100 misses in a row have a chance of roughly 0.003 percent.

The new branch tests renumber just as the sequence branch does. That flag comes from param.disableSeriChange, and a user who asks for copies with unchanged numbers most likely expects unchanged codes as well. Random codes have no increment, so the given shapes need no counterpart to the widening of sequences. The comments at the top of the file and above arrayShape mention the codes, because callers will notice this change in the copies.

A test should array a text with a long random code into three copies and check that the four texts are different and that the given text is unchanged. A second case should share one source between a text and a barcode and check that both copies in a round show the same code. A third should set disableSeriChange and expect the original code everywhere. A single-digit source with twelve copies should still return 0, which pins down that the drawing ends.

@@ -1,5 +1,6 @@
 // Variable data stepped by hand on a document's shapes, and arrays of shapes whose copies
-// continue the numbering of their sequence sources.
+// continue the numbering of their sequence sources and draw new codes for their random-code
+// sources.
 #include "doc/document.h"
 
 #include "datafeed/sequenceData.h"
@@ -9,6 +10,26 @@
 #include <map>
 #include <set>
 #include <utility>
+
+namespace {
+
+// How often a code is drawn for one copy before a repeated one is accepted. A short code has few
+// values, and an array can need more copies than there are.
+constexpr int kMaxCodeDraws = 100;
+
+// Gives a copied random-code source a code that is not among taken, and enters it there. When the
+// draws run out the last code stays, although it repeats another.
+void drawOwnCode(const std::shared_ptr<DatafeedEntity>& copy, std::set<std::wstring>& taken) {
+    // A manager that holds this one source redraws its code and no other.
+    DatafeedMgr single;
+    if (single.addDatafeed(copy) != 0) return;
+    for (int draw = 0; draw < kMaxCodeDraws; ++draw) {
+        single.randDataRegenerate();
+        if (taken.insert(copy->getData()).second) return;
+    }
+}
+
+}  // namespace
 
 // An empty list stands for the whole document. The kind decides which shapes take part; step then
 // works on the manager that holds the sources of those shapes. Everything happens within one
@@ -66,7 +87,8 @@
 
 // With asParam the array is only stored as a setting on the shapes, and no copies are made and out
 // is untouched. Otherwise real copies are created and added at the end of out, whose earlier
-// entries stay.
+// entries stay. With at least one copy per shape, the copies continue the sequences and draw random
+// codes of their own, unless param.disableSeriChange is set; the given shapes keep their codes.
 SdkError DocEntity::arrayShape(const ShapeList& shapes, ArrayParam param, bool asParam, ShapeList& out) {
     if (shapes.empty()) return err::kTooFewItems;
     if (asParam) {
@@ -99,6 +121,9 @@
     // shapes that share the source (a text and its barcode stay one pair), numbered from
     // the source's settings before the array.
     std::map<std::pair<std::string, size_t>, std::shared_ptr<DatafeedEntity>> copyOf;
+    // The codes in use per random-code source: the one of the given shapes, then those drawn for
+    // the copies.
+    std::map<std::string, std::set<std::wstring>> codesOf;
     std::vector<DatafeedEntityList> given(n);
     for (size_t i = 0; i < n; ++i) {
         const auto& shape = shapes[i];
@@ -126,6 +151,12 @@
                         p.currentValue += static_cast<int64_t>(k + 1) * step;
                         p.increment = step * static_cast<int64_t>(q + 1);
                         copy->changeParam(p);
+                    } else if (renumber && copy->type() == kDatafeedRandCode) {
+                        // Drawn once per source and round, before any text is built from the copy,
+                        // so the shapes that share it show the same new code.
+                        std::set<std::wstring>& codes = codesOf[item.first];
+                        codes.insert(item.second->getData());
+                        drawOwnCode(copy, codes);
                     }
                 }
                 sources.append(copy->uuid(), copy);
